The random traces in the StackDistances tests consist of uses and removals only, so clearing is never compared with a real LRU cache. They also never look at the peak, although it is documented as the least limit at which nothing has been evicted so far. An error in either could pass unnoticed if it needs a longer history to show. Extend the random comparison to traces that also clear everything, against both the plain cache and the library's disk cache. Check the peak after every access against the plain cache's evictions. Add small hand-made cases for both.

The random half of these tests rests on one idea: a trace goes through StackDistances once, and the answers are then compared with simple caches of many single limits. That only protects what the traces contain and what is recorded from them. At present `randomTrace` turns some fetches into removals when `removes` is set, and no habit produces an access of kind `Clear`. `leastLimits` records what `use` returns and never asks for `peak()`. So two public operations, `clear` and `peak`, stay outside the comparison.

Both deserve it, because both depend on history. StackDistances keeps items by key, a tree in the order of last use, a total and a peak. A clear has to reset all of these except the peak. If it left one stale size or one stale sum behind, the first few uses might still look right and the error would show only later, perhaps when the tree next makes room. The hand-made case that ends with a peak of 30 uses only one item after its clear, so it says little about such leftovers.

The harness itself is not ready for a clear either. If `PlainCache` were given one today, it would call `takeOut` with the access's key, find nothing, and then push an item under that key to the front. With the defaults of `Access`, whose size is -1, the total would even fall by one byte. `leastLimits` would be no better: everything that is not a `Remove` goes to `distances.use`, so a clear would become a use of the key 0xffffffff. Both have to learn the kind before any trace may contain it.

In `PlainCache` I handle the clear before anything else: empty the list, set the total to 0 and return false. `RealCache` already does the equivalent, since it opens a fresh cache in a new directory for a clear and returns false. Because both return false, `play` needs no change: its mask for removals stays as it is, and a clear is simply not a hit.

For the peak I want the documented meaning, not a second copy of the arithmetic. The easy check would keep a running total in the test and compare its maximum with `peak()`, but that probably mirrors what the class does internally. The header defines the peak through evictions, so `PlainCache` now remembers whether its limit has ever made an item go. The flag is set in the eviction loop and nowhere else, so a removal or a clear does not count.

The comparison then works like the one for hits. A cache of limit L has evicted something by a given access exactly when the peak after that access is greater than L. If every total so far was at most L, the loop never ran and the cache held everything. Once a total exceeds L, something has to go, either then or at an earlier access. This also holds for an item larger than the limit, which pushes out itself, because the total including it is above L.

Therefore I record the peak after every access, not just at the end. A single final value would miss a peak that rises too early or too late and still ends right. The answers only flip between a peak and the limit one below it, so those are the limits to play. I keep that lower limit at 0 or more, because with a negative limit the eviction loop would go on after the list is empty and read the back of an empty list.

A small example shows what this pins down. Take item 0 with 40 bytes, item 1 with 30, and then item 1 again with 20. The totals are 40, 70 and 60, so the peaks should be 40, 70 and 70. At limit 70 the plain cache never evicts, and at limit 69 it evicts on the second access and the flag stays set. Under the present lines the trace yields only two empty entries and then 30 for the last use, and a wrong peak would go unnoticed. With the new lines, a third peak of 60 would fail at limit 69, because 60 is not greater than 69 while the cache has evicted.

To carry both results I replace `leastLimits` with a function that fills an `Answers` struct. It takes the StackDistances from the caller instead of creating its own. That allows one more comparison: run a first trace, clear, run a second one on the same object, and expect the least limits that a new object gives. The peaks then have to be the greater of the last peak before the clear and the new object's peak at each access, since a clear keeps the peak.

I add `clears` to `Habits` as a flag that is off by default. The draw happens only after the flag has been tested, so traces without it consume the same random numbers as before and the present seeds keep their accesses. One access in fifty gives about a dozen clears in 600 accesses on average, and leaves stretches long enough for items to return. The clear overrides a removal drawn for the same access and gets `Access::kNoKey`, which is how the header describes a clear.

The peak check goes into `expectAgreementAtEveryLimit`, so every trace that is compared there gets it, including those whose sizes change and whose items are removed. The extra cost should be modest: the peak only rises, so it takes far fewer distinct values than there are accesses. The check of hits itself stays as strict as it is.

The disk cache comparison moves into a helper with the same four limits, because a second test now needs it with clears. I do not compare evictions there: `RealCache` offers no such answer, and hits are what it exists to confirm. The new test keeps sizes of at least 1, like the present one, so clearing is the only new element.

Random traces tell that something is wrong, but a short case tells what. One case follows the peak through shrinking, removal and growth: 70 stays while the total falls to 60 and then comes to 65, and growing item 2 to 51 beside the 20 bytes of item 1 makes it 71. Another removes an item that a clear has already taken. If its 10 bytes were subtracted again, a following use of 12 bytes would leave the peak at 10 instead of 12.

Two further cases cover what a clear must forget and how it interacts with room. After a 1000-byte item and a clear, item 0 must need 15 bytes once a 5-byte item follows it, while the peak remains 1010. Rounds of 1000, 3 and 5000 one-byte items on one object then make it grow, start again small and grow further. In each round every item is new at first and afterwards needs exactly as many bytes as there are items, since all the others have been used since its last use.

@@ -2,10 +2,11 @@
  * Checks StackDistances, whose use gives, for each access, the least byte limit at which an LRU
  * cache would have found the item, or nothing for a first use. It is compared with PlainCache, a
  * list-based LRU cache, at every limit where an answer can change, and with the library's own disk
- * cache through RealCache. randomTrace makes seeded traces shaped by Habits. leastLimits turns a
- * trace into least limits, from which foundAt reads the hits at one limit and which play checks
- * against a cache. Hand-made cases pin down growth, shrinking, removal, clearing, zero sizes and
- * the peak.
+ * cache through RealCache. randomTrace makes seeded traces shaped by Habits. answersTo turns a
+ * trace into Answers: least limits, from which foundAt reads the hits at one limit and which play
+ * checks against a cache, and peaks, from which evictedAt reads whether one limit has led to an
+ * eviction yet and which playEvictions checks against PlainCache. Hand-made cases pin down growth,
+ * shrinking, removal, clearing, zero sizes and the peak.
  */
 #include "tune/StackDistances.h"
 
@@ -39,6 +40,12 @@
   // The item is taken out first, so a use at a new size replaces the old size. An item larger than
   // the limit pushes out everything, itself included.
   bool access(const Access& access) {
+    // A clear has no key and leaves an empty cache.
+    if (access.kind == AccessKind::Clear) {
+      items_.clear();
+      total_ = 0;
+      return false;
+    }
     const bool found = takeOut(access.key);
     // A removal only takes the item out and reports whether it was there.
     if (access.kind == AccessKind::Remove) return found;
@@ -49,9 +56,13 @@
     while (total_ > limit_) {
       total_ -= items_.back().second;
       items_.pop_back();
+      evicted_ = true;
     }
     return found;
   }
+
+  // Whether the limit has ever made an item go. Removals and clears do not count.
+  bool hasEvicted() const { return evicted_; }
 
  private:
   bool takeOut(std::uint32_t key) {
@@ -64,16 +75,19 @@
 
   const std::int64_t limit_;
   std::int64_t total_ = 0;
+  bool evicted_ = false;
   std::list<std::pair<std::uint32_t, std::int64_t>> items_;  // used last at the front
 };
 
 struct Habits {
-  // These are the defaults: 40 keys, sizes 0 to 100 inclusive, no size changes and no removals.
+  // These are the defaults: 40 keys, sizes 0 to 100 inclusive, no size changes, no removals and no
+  // clears.
   std::uint32_t keys = 40;
   std::int64_t leastSize = 0;
   std::int64_t mostSize = 100;
   bool sizesChange = false;
   bool removes = false;
+  bool clears = false;
 };
 
 Trace randomTrace(std::uint32_t seed, std::size_t length, const Habits& habits) {
@@ -91,23 +105,37 @@
     access.size = sizes[access.key];
     // With removes, one access in ten is a removal, which keeps the key's size unused.
     if (habits.removes && below(10) == 0) access.kind = AccessKind::Remove;
+    // With clears, one access in fifty removes all items instead.
+    if (habits.clears && below(50) == 0) {
+      access.kind = AccessKind::Clear;
+      access.key = Access::kNoKey;
+    }
   }
   return trace;
 }
 
-// A removal and a first use each give an empty entry.
-std::vector<std::optional<std::int64_t>> leastLimits(const Trace& trace) {
-  StackDistances distances;
-  std::vector<std::optional<std::int64_t>> limits;
+// What StackDistances says to a trace, by access.
+struct Answers {
+  std::vector<std::optional<std::int64_t>> leastLimits;  // empty for a removal, a clear and a first use
+  std::vector<std::int64_t> peaks;                       // after the access
+};
+
+// The distances are the caller's, so that one trace can follow another.
+Answers answersTo(const Trace& trace, StackDistances& distances) {
+  Answers answers;
   for (const Access& access : trace) {
-    if (access.kind == AccessKind::Remove) {
+    if (access.kind == AccessKind::Clear) {
+      distances.clear();
+      answers.leastLimits.emplace_back();
+    } else if (access.kind == AccessKind::Remove) {
       distances.remove(access.key);
-      limits.emplace_back();
+      answers.leastLimits.emplace_back();
     } else {
-      limits.push_back(distances.use(access.key, access.size));
+      answers.leastLimits.push_back(distances.use(access.key, access.size));
     }
-  }
-  return limits;
+    answers.peaks.push_back(distances.peak());
+  }
+  return answers;
 }
 
 template <class Cache> Found play(const Trace& trace, Cache&& cache) {
@@ -123,9 +151,36 @@
   return found;
 }
 
+// By access: whether the cache has evicted anything by then.
+std::vector<bool> playEvictions(const Trace& trace, PlainCache cache) {
+  std::vector<bool> evicted;
+  for (const Access& access : trace) {
+    cache.access(access);
+    evicted.push_back(cache.hasEvicted());
+  }
+  return evicted;
+}
+
+std::vector<bool> evictedAt(std::int64_t limit, const std::vector<std::int64_t>& peaks) {
+  std::vector<bool> evicted;
+  for (const std::int64_t peak : peaks) evicted.push_back(peak > limit);
+  return evicted;
+}
+
+// A cache begins to evict at the access at which the peak passes its limit.
+void expectPeaksToTellEvictions(const Trace& trace, const std::vector<std::int64_t>& peaks) {
+  std::set<std::int64_t> limits;
+  for (const std::int64_t peak : peaks) limits.insert({peak, std::max<std::int64_t>(0, peak - 1)});
+  for (const std::int64_t limit : limits) {
+    ASSERT_EQ(evictedAt(limit, peaks), playEvictions(trace, PlainCache(limit))) << "limit " << limit;
+  }
+}
+
 // At each limit at which anything changes, right below it, and a few others.
 void expectAgreementAtEveryLimit(const Trace& trace) {
-  const auto least = leastLimits(trace);
+  StackDistances distances;
+  const Answers answers = answersTo(trace, distances);
+  const auto& least = answers.leastLimits;
   // 0, 1 and 1'000'000 are checked too; 1'000'000 is above any total these traces reach, at most
   // 150 keys of 100 bytes.
   std::set<std::int64_t> limits = {0, 1, 1'000'000};
@@ -135,6 +190,16 @@
   }
   for (const std::int64_t limit : limits) {
     ASSERT_EQ(foundAt(limit, least), play(trace, PlainCache(limit))) << "limit " << limit;
+  }
+  expectPeaksToTellEvictions(trace, answers.peaks);
+}
+
+// The library's cache is slower, so it is compared at four limits only.
+void expectAgreementWithTheLibrary(const Trace& trace) {
+  StackDistances distances;
+  const Answers answers = answersTo(trace, distances);
+  for (const unsigned int limit : {60U, 200U, 500U, 900U}) {
+    ASSERT_EQ(foundAt(limit, answers.leastLimits), play(trace, RealCache(limit))) << "limit " << limit;
   }
 }
 
@@ -213,6 +278,53 @@
   EXPECT_EQ(distances.peak(), 30);
 }
 
+TEST(StackDistances, ThePeakIsTheGreatestTotalThatThereWasAtOnce) {
+  StackDistances distances;
+  EXPECT_EQ(distances.peak(), 0);
+  distances.use(0, 40);
+  distances.use(1, 30);
+  EXPECT_EQ(distances.peak(), 70);
+  // The total falls to 60 and, without item 0, to 20; item 2 brings it to 65.
+  distances.use(1, 20);
+  distances.remove(0);
+  distances.use(2, 45);
+  EXPECT_EQ(distances.peak(), 70);
+  // The new size replaces the old one: 20 + 51.
+  distances.use(2, 51);
+  EXPECT_EQ(distances.peak(), 71);
+}
+
+TEST(StackDistances, RemovingWhatWasClearedTakesNothingFromTheTotal) {
+  StackDistances distances;
+  distances.use(0, 10);
+  distances.clear();
+  distances.remove(0);
+  distances.use(1, 12);
+  EXPECT_EQ(distances.peak(), 12);
+}
+
+TEST(StackDistances, WhatWasGivenUpBeforeAClearIsForgotten) {
+  StackDistances distances;
+  distances.use(0, 10);
+  distances.use(1, 1000);
+  distances.clear();
+  EXPECT_EQ(distances.use(0, 10), std::nullopt);
+  distances.use(1, 5);
+  EXPECT_EQ(distances.use(0, 10), at(15));
+  EXPECT_EQ(distances.peak(), 1010);
+}
+
+TEST(StackDistances, ThereIsRoomForFewerAndForMoreItemsAfterAClear) {
+  StackDistances distances;
+  for (const std::uint32_t count : {1000U, 3U, 5000U}) {
+    for (std::uint32_t key = 0; key < count; ++key) ASSERT_EQ(distances.use(key, 1), std::nullopt);
+    // All others have been used since, so each item needs a byte for every one of them and its own.
+    for (std::uint32_t key = 0; key < count; ++key) ASSERT_EQ(distances.use(key, 1), at(count));
+    distances.clear();
+  }
+  EXPECT_EQ(distances.peak(), 5000);
+}
+
 TEST(StackDistances, ManyUsesOfFewItemsNeedNoMoreRoom) {
   StackDistances distances;
   distances.use(0, 3);
@@ -241,19 +353,48 @@
   expectAgreementAtEveryLimit(randomTrace(GetParam(), 600, habits));
 }
 
+TEST_P(RandomTraces, AgreeWithAPlainCacheWhenAllIsCleared) {
+  Habits habits;
+  habits.sizesChange = true;
+  habits.removes = true;
+  habits.clears = true;
+  expectAgreementAtEveryLimit(randomTrace(GetParam(), 600, habits));
+}
+
+TEST_P(RandomTraces, AreAnsweredAfterAClearAsIfNothingHadBeenBefore) {
+  Habits habits;
+  habits.sizesChange = true;
+  habits.removes = true;
+  StackDistances cleared;
+  const Answers before = answersTo(randomTrace(GetParam(), 600, habits), cleared);
+  cleared.clear();
+  const Trace trace = randomTrace(GetParam() + 100, 600, habits);
+  const Answers after = answersTo(trace, cleared);
+  StackDistances fresh;
+  Answers expected = answersTo(trace, fresh);
+  // Only the peak outlives the clear.
+  for (std::int64_t& peak : expected.peaks) peak = std::max(peak, before.peaks.back());
+  EXPECT_EQ(after.leastLimits, expected.leastLimits);
+  EXPECT_EQ(after.peaks, expected.peaks);
+}
+
 TEST_P(RandomTraces, AgreeWithTheLibrarysOwnDiskCache) {
   Habits habits;
   habits.keys = 25;
   habits.leastSize = 1;
   habits.sizesChange = true;
   habits.removes = true;
-  const Trace trace = randomTrace(GetParam(), 150, habits);
-  const auto least = leastLimits(trace);
-  for (const unsigned int limit : {60U, 200U, 500U, 900U}) {
-    // The library's cache is compared at four limits with sizes of at least 1, which change and
-    // are removed.
-    ASSERT_EQ(foundAt(limit, least), play(trace, RealCache(limit))) << "limit " << limit;
-  }
+  expectAgreementWithTheLibrary(randomTrace(GetParam(), 150, habits));
+}
+
+TEST_P(RandomTraces, AgreeWithTheLibrarysOwnDiskCacheWhenAllIsCleared) {
+  Habits habits;
+  habits.keys = 25;
+  habits.leastSize = 1;
+  habits.sizesChange = true;
+  habits.removes = true;
+  habits.clears = true;
+  expectAgreementWithTheLibrary(randomTrace(GetParam(), 150, habits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTraces, testing::Values(1, 2, 3, 4));
